The preference file keeps the patterns that users draw themselves, but the preference file tests never look at them. A save or load that lost a drawn pattern, changed its shape or name, or mixed up the order would pass unnoticed, although a user cannot easily recreate that work.

Please cover drawn patterns: they should come back unchanged and in the order drawn after a save and a fresh load, for card sizes 3, 4 and 5, and for names with quotes, a backslash or non-ASCII letters. Also check that the other settings survive alongside them, and that removing the patterns and saving again restores the plain default file.

`currentSettings` is meant to return every saved setting as "name=value", so that a failed comparison shows which one differs. Today it emits the numbers, the texts, the two booleans and the two hall settings, and then returns. `prefModule.ownPatterns` is not among them. As `OwnPatterns.h` describes `ownPatternText` as the form in which the preference file keeps a pattern, the drawn patterns are saved settings too, and the comparison is blind to them.

The effect is easy to show with one pattern. Suppose `prefModule.ownPatterns` holds the pattern written as `"Letter T" XXXXX/..X../..X../..X../..X..`. The present `currentSettings` returns the same twenty entries as it does with an empty list, so a load that dropped the pattern would compare equal. With the new lines it returns twenty-one entries, the last being `OwnPattern=` followed by that text, and a lost pattern shows up as a missing entry.

`setSettings` has the matching gap. Given `OwnPattern="Letter T" XXXXX/..X../..X../..X../..X..`, it finds no label of that name and changes nothing. I let it pass the value to `readOwnPattern` and append the result to `prefModule.ownPatterns`. A text that is no pattern gives an empty optional and adds nothing. The value is everything after the first `=`, so the quotes, backslashes and slashes in the text reach the reader untouched.

I emit one entry per pattern instead of a single entry that joins them all. A joined entry would always be present, so the lists of expected settings would each need an empty value for it. One entry per pattern adds nothing when there is none, so the expected lists stay as they are, and the existing comparisons now also fail if a pattern appears from nowhere. The entries follow the list order, so a changed order is a failure as well.

I give the patterns a test of their own instead of new rows in `roundTrip`. That test expects a fixed count of twenty pieces when the file is split at line ends, and any line written for a pattern would break the count. I could raise the expected count by the number of patterns, but the headers do not promise exactly one line per pattern, and I do not want to pin down more than I know. For the same reason the new test does not name the key under which a pattern is stored.

The rows hold the patterns as text, which is much easier to read than cell bits. One row has only the letter T. Another has patterns of size 4, 3 and 5 in that order, with names that are not alphabetical, so sorting by name or by size would be caught. A third uses a name with double quotes and a backslash, which `ownPatternText` escapes as `\"` and `\\`. The last uses a name with an accented letter and a symbol outside Latin-1, so an encoding mistake in either direction would alter it. All names within a row are distinct, because `PrefModule.h` says that each pattern has a name of its own.

The test sets the defaults plus the row's patterns and compares them at once, before anything is saved. A mistake in the test's own text, or in `readOwnPattern` and `ownPatternText`, therefore fails there and is not blamed on the file. It then saves, calls `resetSharedState`, checks that the settings are back at `processStart`, and loads. The check after the reset matters: if the patterns survived in memory, the comparison after the load could pass without the file holding any of them.

Finally the test clears `ownPatterns`, saves again and expects exactly `defaultFile`. After the load the other settings equal the defaults, so any leftover byte would come from a pattern that the user has removed. This also covers saving a shorter file over a longer one that held patterns. Only test code changes, and the pattern functions it calls are already declared in `cards/OwnPatterns.h`, which I include directly because the test now uses them by name.

@@ -4,6 +4,7 @@
 #include "prefs/PrefModule.h"
 #include "prefs/Prefs.h"
 
+#include "cards/OwnPatterns.h"
 #include "settings/Module1.h"
 #include "text/SettingText.h"
 
@@ -43,7 +44,8 @@
 // Every saved setting as "name=value", in a fixed order, so a failure shows which one differs.
 QStringList currentSettings()
 {
-    // Twenty entries: numbers, then texts, then the two booleans, then the two hall settings.
+    // Twenty entries: numbers, then texts, then the two booleans, then the two hall settings. One more
+    // follows for each own pattern, in the order drawn, so without any the list ends at the twenty.
     // processStart and defaults must list them in this same order, since whole lists are compared.
     QStringList out;
     for (const auto &[name, value] : numberSettings)
@@ -53,11 +55,14 @@
     out << QStringLiteral("RetinaDisplay=") + trueFalseText(prefModule.RetinaDisplay);
     out << QStringLiteral("TraditionalCalls=") + trueFalseText(prefModule.TraditionalCalls);
     out << QStringLiteral("HallScreen=") + prefModule.HallScreen << QStringLiteral("HallLook=") + prefModule.HallLook;
+    for (const OwnPattern &pattern : prefModule.ownPatterns)
+        out << QStringLiteral("OwnPattern=") + ownPatternText(pattern);
     return out;
 }
 
 // The inverse of currentSettings: section(u'=', 1) keeps all after the first '=', so values may
-// hold '='. A boolean is true only for exactly "True", and an unknown label changes nothing.
+// hold '='. A boolean is true only for exactly "True", and an unknown label changes nothing. Each
+// own pattern is added after those already there.
 void setSettings(const QStringList &settings)
 {
     for (const QString &setting : settings) {
@@ -77,6 +82,10 @@
             prefModule.HallScreen = value;
         if (name == QLatin1String("HallLook"))
             prefModule.HallLook = value;
+        if (name == QLatin1String("OwnPattern")) {
+            if (const auto pattern = readOwnPattern(value))
+                prefModule.ownPatterns << *pattern;
+        }
     }
 }
 
@@ -182,6 +191,8 @@
     void savesDefaultLines();
     void roundTrip_data();
     void roundTrip();
+    void ownPatternsRoundTrip_data();
+    void ownPatternsRoundTrip();
     void saveCreatesConfigFolder();
     void noConfigLocationSavesNothing();
     void failedSaveKeepsOldFile_data();
@@ -400,6 +411,45 @@
     QCOMPARE(currentSettings(), with(settings, loaded));
 }
 
+void PrefsFileTest::ownPatternsRoundTrip_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("patterns"); // as ownPatternText() writes them, in the order drawn
+    QTest::newRow("one pattern") << QStringList{R"("Letter T" XXXXX/..X../..X../..X../..X..)"};
+    // Sorted neither by name nor by size, so a changed order shows.
+    QTest::newRow("each size, in the order drawn")
+        << QStringList{R"("Zigzag" XXXX/..X./.X../XXXX)", R"("Bar" .X./.X./.X.)",
+                       R"("Letter T" XXXXX/..X../..X../..X../..X..)"};
+    QTest::newRow("quotes and a backslash in the name")
+        << QStringList{R"("The \"big\" \\ one" X...X/X...X/XXXXX/X...X/X...X)"};
+    QTest::newRow("non-ASCII name") << QStringList{QStringLiteral("\"F\u00eate \u263a\" X.X/X.X/XXX")};
+    // clang-format on
+}
+
+// The patterns are saved beside the default settings and must load unchanged with them; once they are
+// removed, the next save leaves nothing of them in the file.
+void PrefsFileTest::ownPatternsRoundTrip()
+{
+    QFETCH(QStringList, patterns);
+    TestEnvironment env;
+    QStringList settings = defaults;
+    for (const QString &pattern : patterns)
+        settings << QStringLiteral("OwnPattern=") + pattern;
+    setSettings(settings);
+    QCOMPARE(currentSettings(), settings);
+
+    prefModule.savePrefs();
+    resetSharedState();
+    // The patterns are gone from memory, so the load below can only take them from the file.
+    QCOMPARE(currentSettings(), processStart);
+    prefModule.loadPrefs();
+    QCOMPARE(currentSettings(), settings);
+
+    prefModule.ownPatterns.clear();
+    prefModule.savePrefs();
+    QCOMPARE(fileBytes(env.preferenceFile()), defaultFile);
+}
+
 // XDG_CONFIG_HOME names a path two folders deep that does not exist yet; the save must make both
 // and write defaultFile there.
 void PrefsFileTest::saveCreatesConfigFolder()
